When the rclone test server fails to start, `RcloneSftpFixture` gives little to go on. The exception carries one log with all attempts run together. It does not say which ports were tried, or whether rclone exited or just sat there without listening. An rclone that hangs is also started again on further ports, so a broken setup can hold a test for minutes.

The failure should state, for each attempt, the port, how the attempt ended and what rclone wrote during it. A hang should end the attempts at once. An rclone that exits should still get another port, as now.

The constructor makes up to five attempts. Each one picks a port, starts rclone and gives it 30 seconds to listen there. When `wait_for_own_port` returns false, `server_` is reset and the loop goes round again. The retry exists for one situation, which the comment above the loop describes: another test's server takes the port first, rclone exits, and the next port is tried. The loop never checks that this is what happened, so an rclone that is alive but not listening is treated the same way.

That costs time and information. If rclone hangs on every attempt, the waits alone add up to 5 times 30, or 150 seconds, before the exception appears. The exception then holds only "rclone did not start listening: " and a log that `2>>` has filled across all attempts. Nothing in the text this constructor builds marks where one attempt ends and the next begins, and a hang that writes nothing to stderr adds nothing to it at all.

The missing fact is easy to get, because `PeerProcess` already has `running()`. I have to ask it after the wait fails and before `server_.reset()`, since the reset stops the child and destroys the object that can answer. If rclone has exited, the loop goes on to another port as it does today. If it is still running, a different port is unlikely to help, so the loop stops there. This relies on `wait_for_own_port` giving up only when the peer exits or the limit passes. Its description suggests that, but it is worth checking in its body.

I considered looking in the log for the system's "address already in use" text and retrying only then. That would also cut short the attempts when rclone is not installed, but it ties the retry to the wording of a message that rclone may change, and a mismatch would turn a harmless port collision into a test failure. Whether the process is alive does not depend on wording. An attempt that exits normally ends well before the limit, so repeating it costs little.

For the report, each attempt gets its own log file, numbered by `attempt`, and a small helper turns the port, the outcome and that log into one entry. With separate files, `2>` is enough, and the comment about appending has to change along with it. I read the log after the reset, so anything rclone writes while being stopped is included. An empty log is stated in words, because a blank space after the port would look like a mistake in the report. The 30 seconds become a constant, so the wait and the message cannot disagree.

Take an rclone that exits on port 40001 with a bind error and then hangs silently on 40002. At present the loop goes on to a third port, and if all the remaining attempts hang too, the text ends up as the single bind error with no port from the fixture beside it. With the new behaviour the loop stops after 40002. The text has an entry for 40001 saying that rclone exited before it listened, followed by the bind error, and an entry for 40002 saying that it still ran after 30 s without listening, with nothing in its log. If 40002 listens instead, the loop ends with `server_` held and the earlier failure is dropped.

Callers that get a running server notice no difference. On failure the exception is still a `std::runtime_error` whose text begins with "rclone did not start listening:", though what follows now starts on a new line. One case does become stricter: a first start that is merely slow beyond 30 seconds no longer gets a second chance, and I accept that for a local server. A test could put a stand-in `rclone` on the PATH. One that exits at once should give five entries, and one that sleeps should give exactly one.

@@ -1,6 +1,7 @@
 /*
  * Runs an SFTP server as a child process and lets a test see when uploaded bytes have reached the
- * disk. The constructor makes the folder and two key pairs, then tries ports until one listens.
+ * disk. The constructor makes the folder and two key pairs, then tries ports until rclone listens
+ * on one, hangs, or has used up its attempts; the exception then tells how each attempt ended.
  * target() hands out that address with the private key read there, while written_back() polls the
  * folder itself and never asks the server.
  */
@@ -16,6 +17,24 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// How long a started rclone may take to listen.
+constexpr std::chrono::seconds kListenLimit{30};
+
+// One entry of the exception text: the port of a start that failed, how it ended, and what rclone
+// wrote during it.
+std::string failed_start(int port, bool hung, const std::string& log) {
+  std::string entry = "\nport " + std::to_string(port) + ": rclone ";
+  if (hung)
+    entry += "still ran after " + std::to_string(kListenLimit.count()) + " s without listening";
+  else
+    entry += "exited before it listened";
+  return entry + (log.empty() ? ", with nothing in its log" : ", with this log:\n" + log);
+}
+
+}  // namespace
+
 RcloneSftpFixture::RcloneSftpFixture(std::string cache_mode) : dir_("rclone"), root_(dir_ / "root") {
   fs::create_directories(root_);
   const std::string q = "'";
@@ -24,23 +43,29 @@
     if (run_shell("ssh-keygen -q -t ed25519 -N '' -f " + q + k.string() + q) != 0)
       throw std::runtime_error("ssh-keygen failed");
   user_key_ = read_file(user_key);
-  const std::string log = (dir_ / "rclone.log").string();
+  std::string failures;
   // A port picked as free can be taken by another test's server before rclone binds it: rclone
-  // then exits and the next port is tried; only a listener rclone itself holds counts.
-  for (int attempt = 0; attempt < 5 && !server_; ++attempt) {
+  // then exits and the next port is tried; only a listener rclone itself holds counts. An rclone
+  // that keeps running without listening has another trouble, which no other port would cure.
+  for (int attempt = 0; attempt < 5; ++attempt) {
     port_ = free_port();
+    const std::string log = (dir_ / ("rclone" + std::to_string(attempt) + ".log")).string();
     // exec makes rclone take the shell's place, so the process held here is rclone itself and not
-    // a parent of it. 2>> appends, so the log read for the exception holds the errors of earlier
-    // attempts too.
+    // a parent of it. Each attempt has a log of its own, so its errors stay with its port.
     server_ = std::make_unique<PeerProcess>(std::vector<std::string>{
         "/bin/sh", "-c",
         "exec rclone serve sftp '" + root_.string() + "' --config /dev/null --addr " + host_ + ":" +
             std::to_string(port_) + " --key '" + host_key.string() + "' --authorized-keys '" +
             user_key.string() + ".pub' --vfs-cache-mode " + cache_mode +
-            " --vfs-write-back 0s --cache-dir '" + (dir_ / "cache").string() + "' 2>>'" + log + "'"});
-    if (!wait_for_own_port(*server_, port_, std::chrono::seconds(30))) server_.reset();
+            " --vfs-write-back 0s --cache-dir '" + (dir_ / "cache").string() + "' 2>'" + log + "'"});
+    if (wait_for_own_port(*server_, port_, kListenLimit)) break;
+    // Asked before the reset, which stops the process.
+    const bool hung = server_->running();
+    server_.reset();
+    failures += failed_start(port_, hung, read_file(log));
+    if (hung) break;
   }
-  if (!server_) throw std::runtime_error("rclone did not start listening: " + read_file(log));
+  if (!server_) throw std::runtime_error("rclone did not start listening:" + failures);
 }
 
 RcloneSftpFixture::~RcloneSftpFixture() = default;
